In unnamedControls, three separate skip rules for widgets that are only parts of another widget stand between the choice of controls and the actual name check. The loop is therefore hard to follow, and nothing states what the rules have in common. Make that shared reason explicit and the loop short, while the function reports the same controls in the same order as today.

The loop in unnamedControls first drops widgets that are hidden in the form or are not controls. It then runs three more tests, each with its own comment and its own continue. They drop widgets whose object name starts with "qt_", widgets whose parent's object name starts with "qt_scrollarea", and a QHeaderView whose parent is a QAbstractItemView. Only after these does the loop ask QAccessible for a name. All three tests answer one question, namely whether the widget is just a part of another widget, but the code never says so. A reader has to work that out from three comments before reaching the real check.

I move the three rules into a predicate, isPartOfAnother, placed next to isControl, and call it in the condition that already filters the loop. The loop then reads as one filter followed by the name check. I could join the three tests into one long condition in place, but then the comments that justify each rule would have to be squeezed into it or dropped. Putting the rules into isControl would also be wrong, because a header view or a built-in line edit is a control by type. What exempts it is where it sits, so that deserves its own function.

The predicate reads parentWidget() once and returns false early when there is no parent. Today the scroll area rule checks the parent explicitly, while the header rule relies on qobject_cast returning null for a null pointer. Both rules fail without a parent, so the single early return gives the same answer. It has to come after the "qt_" rule, because that rule looks only at the widget's own name and must still apply to a widget without a parent. The predicate takes a const QWidget*, as isControl does, so the casts become const casts, which does not affect what they match.

Take a visible line edit named "qt_spinbox_lineedit" inside a spin box. Today it passes the first condition and is then skipped by the prefix test. With the predicate, isPartOfAnother returns true and the same continue is reached. Take a visible tool button named "addButton" whose parent is called "toolRow". Today none of the three tests matches, so its accessible name is queried. With the predicate, the result is false and the query still happens, so a blank name is reported as "addButton" in both cases.

The look tests for the joiner, the splitter and the dialogs append this list to the results of lookProblems and contrastProblems, so its entries and their order must not change. The loop still walks the same list in the same order, and the comment about disabled controls remains true. A test worth having would put an unnamed tool button beside a spin box and a table with headings that both have accessible names, and expect exactly one entry, the button's.

@@ -83,6 +83,23 @@
     return opaque == 0 || visible * 10 >= opaque;
 }
 
+// Whether a widget is only a part of another one, so that it needs no name of its own.
+bool isPartOfAnother(const QWidget* w)
+{
+    // Parts that Qt builds into its own widgets, such as the line edit inside a spin box, carry
+    // this prefix.
+    if (w->objectName().startsWith(QLatin1String("qt_")))
+        return true;
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return false;
+    // Scroll bars belong to the list or text they scroll.
+    if (parent->objectName().startsWith(QLatin1String("qt_scrollarea")))
+        return true;
+    // The column headings of a grid are part of the grid, which is named.
+    return qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(parent);
+}
+
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -140,18 +157,7 @@
     QList<QWidget*> all = form->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Disabled controls are checked here too, unlike in contrastProblems.
-        if (!w->isVisibleTo(form) || !isControl(w))
-            continue;
-        // Parts that Qt builds into its own widgets, such as the line edit inside a spin box,
-        // carry this prefix.
-        if (w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        // Scroll bars belong to the list or text they scroll.
-        if (w->parentWidget() &&
-            w->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")))
-            continue;
-        // The column headings of a grid are part of the grid, which is named.
-        if (qobject_cast<QHeaderView*>(w) && qobject_cast<QAbstractItemView*>(w->parentWidget()))
+        if (!w->isVisibleTo(form) || !isControl(w) || isPartOfAnother(w))
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // A control without an accessible interface is treated as having no name, and so is one
